The calendar export button writes the diamond-Fuji days of the sun even when 月 is the chosen body, so someone planning for パール富士 gets a file of the wrong days. The export should follow the chosen body. With the moon chosen, the file should hold the moon's days, whichever model is set under 計算方式. The closing message should name パール富士, and the suggested file name should differ from the sun's, so that one calendar is not offered as a replacement for the other. The button's hint should mention both cases. With the sun chosen, the export itself should stay as it is.

ExportCalendar never asks which body is chosen. It reads state_.model(), picks PreciseLibraryAlignmentSearch() or LibraryAlignmentSearch() from it, and passes that single search to CollectCalendarEntries. Both of those searches return days of the sun. AlignmentCalendar is then called without its last argument, which defaults to CalendarBodies::sun. So a user who has chosen 月 still receives a sun calendar, and the closing message confirms ダイヤモンド富士 as if that had been requested.

The pieces for the moon already exist in headers this file includes. PreciseLibraryMoonSearch() returns an EntryMoonSearch, and a second CollectCalendarEntries overload takes a sun search and a moon search, either of which may be empty. AlignmentCalendar accepts CalendarBodies::moon, and the calendar then names itself after the moon. What is missing is only the decision in the panel, so I can keep the work in this file and leave the calendar format and the searches alone.

I consider CalendarBodies::both, which would put the sun's and the moon's days into one file. That would change what a sun user receives today, and it would make every export pay for two searches. Following state_.body() is the smaller and more predictable rule, because the window already treats the body as a choice between two. Adding a third option to the save dialog would need something from WindowServices that it does not offer, so I rule that out as well.

The model needs some care. For the sun, the choice under 計算方式 still selects the search and decides whether times are written to the minute or to the second. For the moon, the library search I have is the precise one, so I use it with either model. The precise flag still goes to AlignmentCalendar unchanged. Its declaration says the moon's times are always whole seconds, so a false flag does no harm there. I put the choice of search in a small helper in the unnamed namespace, so that ExportCalendar does not have to nest one conditional inside another.

Take the moon chosen with the standard model, and suppose four entries have days. At present the suggested name is tovenka.ics, LibraryAlignmentSearch() runs, and the message reads 4件のビューポイントのダイヤモンド富士の日をカレンダーに書き出しました, followed by the path. With the change the suggested name is tovenka-moon.ics, the sun search is empty, the moon search supplies the days, and the same sentence says パール富士. With the sun and the precise model, the name stays tovenka.ics, the search is still PreciseLibraryAlignmentSearch(), and passing CalendarBodies::sun explicitly equals the default, so the file and the message do not change.

The message gains a placeholder for the name of the event, and the path moves to %3. The path stays the last argument to be substituted, which matters because a path may itself contain a percent sign followed by a digit, and a later arg call would then replace the wrong text. The event name contains no percent sign, so substituting it before the path is safe. I read the body once, before the save dialog opens, so the suggested name, the search and the message cannot disagree with each other.

The button's hint also promises only ダイヤモンド富士. I could rewrite it whenever choiceChanged fires, but RestoreChoices deliberately tells nobody at start-up, so a remembered moon could leave the hint wrong until the next change of body. A fixed hint that names both cases is correct at any time and needs no handler. The button's caption is neutral already and stays.

A test should drive ExportCalendar with a services object that records the suggested name and returns a temporary path. After Choose(Body::moon), it should find tovenka-moon.ics suggested, moon events in the file with no sun events among them, and パール富士 in the message, once for each model. A second case should pin the sun's name and message as they are now. An empty path should still write nothing for either body. The moon search probably takes longer than the standard sun search on a large library, but it runs under the same wait cursor, and I leave progress reporting out of this.

@@ -44,6 +44,20 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the days of a body on the summit are called in the texts for the user.
+QString SummitEventName(Body body) {
+    return body == Body::moon ? QStringLiteral("パール富士") : QStringLiteral("ダイヤモンド富士");
+}
+
+// The coming days of one body for every entry. The sun's come from the chosen model, the moon's
+// from the precise model with either choice.
+CalendarEntries CollectBodyDays(const ViewpointLibrary& library, Body body, double today, bool precise) {
+    // The empty sun search leaves the sun's days out.
+    if (body == Body::moon)
+        return CollectCalendarEntries(library, today, EntryAlignmentSearch{}, PreciseLibraryMoonSearch());
+    return CollectCalendarEntries(library, today, precise ? PreciseLibraryAlignmentSearch() : LibraryAlignmentSearch());
+}
+
 // The edit box of one field, named after it so that tests can fill it.
 QLineEdit* FieldBox(QDialog& dialog, QFormLayout& form, const char* name, const QString& label, const std::string& text) {
     // Owned by the dialog, so the box goes with it. The 300 px minimum keeps the form's boxes from
@@ -69,7 +83,7 @@
         {&P::deleteButton, "Button12", {384, 53, 81, 17}, "ﾘｽﾄから抹消"},
         {&P::listMapButton, "Button42", {384, 72, 81, 17}, "登録一覧図"},
         {&P::editButton, "Button44", {296, 192, 68, 20}, "編集", "選んだビューポイントの地名、読み、説明、位置を変更します", small},
-        {&P::calendarButton, "Button45", {296, 172, 68, 18}, "ｶﾚﾝﾀﾞｰ出力", "ダイヤモンド富士の日をカレンダー（iCalendar）ファイルに書き出します", small},
+        {&P::calendarButton, "Button45", {296, 172, 68, 18}, "ｶﾚﾝﾀﾞｰ出力", "ダイヤモンド富士の日（月を選んでいるときはパール富士の日）をカレンダー（iCalendar）ファイルに書き出します", small},
         {&P::entryText, "Label12", {22, 93, 450, 0}},
     });
     MakeControls(this, orderBox, {
@@ -323,19 +337,24 @@
 }
 
 void LibraryPanel::ExportCalendar() {
-    const QString path = services_.AskSaveName(QStringLiteral("tovenka.ics"), QStringLiteral("カレンダーに書き出す"),
+    // The body chosen now decides whose days are written.
+    const Body body = state_.body();
+    const bool moon = body == Body::moon;
+    // The moon's calendar has a name of its own, so that it is not offered in place of the sun's.
+    const QString fileName = moon ? QStringLiteral("tovenka-moon.ics") : QStringLiteral("tovenka.ics");
+    const QString path = services_.AskSaveName(fileName, QStringLiteral("カレンダーに書き出す"),
                                                QStringLiteral("iCalendar (*.ics)"));
     // An empty path ends the export without writing anything.
     if (path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);  // every entry's days are searched
     const double today = std::floor(services_.Today());
-    // The days of the model chosen under 計算方式 (the precise one's to the second).
+    // The sun's days are those of the model chosen under 計算方式 (the precise one's to the second).
     const bool precise = state_.model() == Model::precise;
-    // The search function passed in decides which model's days are collected. The same precise
-    // flag tells AlignmentCalendar how to write them.
-    const CalendarEntries collected = CollectCalendarEntries(
-        state_.app.library.entries, today, precise ? PreciseLibraryAlignmentSearch() : LibraryAlignmentSearch());
-    const std::string text = AlignmentCalendar(collected.entries, today, precise);
+    const CalendarEntries collected = CollectBodyDays(state_.app.library.entries, body, today, precise);
+    // The same precise flag tells AlignmentCalendar how to write the sun's times; the moon's are
+    // always written to the second. The calendar names itself after the body.
+    const std::string text =
+        AlignmentCalendar(collected.entries, today, precise, moon ? CalendarBodies::moon : CalendarBodies::sun);
     QApplication::restoreOverrideCursor();
     // Each entry's problem is reported, but the entries that were found are still written.
     for (const auto& problem : collected.problems) services_.ReportError(problem.message);
@@ -349,8 +368,9 @@
         return;
     }
     // The count is the number of collected entries, not the number of entries in the library.
-    services_.ShowMessage(QStringLiteral("%1件のビューポイントのダイヤモンド富士の日をカレンダーに書き出しました: %2")
+    services_.ShowMessage(QStringLiteral("%1件のビューポイントの%2の日をカレンダーに書き出しました: %3")
                     .arg(collected.entries.size())
+                    .arg(SummitEventName(body))
                     .arg(path));
 }
 
